The OCR benchmark measures the plug-in only on a PNG of the upright A5 page. A page photographed with a camera held turned arrives as a JPEG whose pixels lie on their side, with an EXIF orientation that a reader has to apply. The cost of that input does not show up in the figures today.

Please measure such a turned JPEG of the same page as well, both through the plug-in and with bare Tesseract on the same upright pixels, so that the plug-in's own share can be read for it too. The existing PNG benchmarks should keep their names and what they measure.

The benchmark exists to isolate the plug-in's own share: it times recognition through the channel, times bare Tesseract on the same pixels, and leaves the difference to the reader. Both halves are tied to one input. The message for the plug-in is built from `pagePng()`, and the bare side decodes `pagePng()` with `QImage::fromData(pagePng(), "PNG")`. Image decoding is part of the share being measured, so the result holds for one encoding and one orientation only.

That matters because decoding is the part of the share that depends most on the input. A turned camera image needs JPEG decoding and then a quarter turn before the engine can read it. The plug-in's result type gives boxes in fractions of the upright image, so the plug-in presumably does this turning itself. A regression in that step would leave both present figures unchanged.

The test support already has what I need. `turnedJpeg` takes an upright image, rotates its pixels a quarter turn to the left, encodes them as a JPEG and inserts orientation 6. Applied to `a5Page().image`, it gives the same text on the same page, so the new pair differs from the PNG pair only in how the page is stored. I keep the bytes in a function-local static, as `pagePng()` does, and both new benchmarks fetch them before their timed loops. Drawing and encoding the page therefore stay out of the measurement.

The bare side needs more than different bytes. The page is 1748 pixels wide and 2480 high, so the turned JPEG stores 2480 by 1748 pixels. `QImage::fromData` does not apply the EXIF orientation, so Tesseract would get the text lying on its side and the comparison would be meaningless. Reading through a `QImageReader` with `setAutoTransform(true)` gives 1748 by 2480 upright pixels, which are then converted to `Format_Grayscale8` as today. For the PNG, which is written without an orientation, the same reader gives the same 1748 by 2480 image as before, so one decoding helper serves both inputs.

I considered giving the existing benchmarks an argument with `Arg` or using `BENCHMARK_CAPTURE`. Either would put a suffix into the reported names, and saved results or filters that use the present names could stop matching. Instead, the two bodies become shared functions that take the encoded page, and each benchmark is a short wrapper that passes its input. `BM_RecognizeThroughThePlugin` and `BM_BareTesseractOnTheSamePixels` keep their names, their millisecond unit, real time and eight iterations. The new pair is registered with the same settings, so the figures can be compared directly.

The check before the timed loop on the plug-in side carries over unchanged and becomes more useful. It requires exactly three lines, which matches the three texts that `a5Page()` draws. With the PNG the message holds the same bytes as today. With the turned JPEG the same three lines are expected once the image is upright. If the recognised count differs, for example because the orientation was ignored, the benchmark is skipped with the existing message and no misleading time is reported. The JPEG is encoded at quality 90, which should be ample for large black text on white, but the count still has to be confirmed by running it.

The bare side has no guard for an image that fails to decode. With a second format that depends on its own image handler, this case is worth catching, because a null `QImage` would otherwise go on to the engine as an empty picture. I check `gray.isNull()` directly after decoding and skip with a short error, in the same way as the benchmark already reports missing language data. When decoding succeeds, the check changes nothing, and it runs before the timed loop.

Decoding stays outside the timed loop on the bare side, and that is deliberate. The difference within the JPEG pair then contains the channel, the JPEG decoding, the turn and the ordering of lines, just as the difference within the PNG pair contains the PNG decoding. The opening comment should say that there are now two pairs, and that for the JPEG the turning upright counts towards the plug-in's share. Otherwise a reader might subtract a bare figure from the wrong partner.

No separate test is needed, since the three-line check guards the plug-in runs. What needs confirming is that all four benchmarks appear, that none is skipped on a machine with the language data and the font, and that the two existing names are unchanged. A full run does take longer, because two more recognitions of a whole page are each repeated eight times.

@@ -1,13 +1,16 @@
 // Text recognition of the A5 test page through the plug-in (channel codec, decoding, Tesseract, reading
 // order) beside the bare Tesseract call on the same pixels, in the same run: the plug-in's own share is the
-// difference.
+// difference. Measured in two pairs: for the page as an upright PNG, and for the page as the JPEG of a camera
+// held turned, where turning it upright is part of that share too.
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageReader>
 
 #include <omp.h>
 #include <tesseract/baseapi.h>
@@ -26,6 +29,24 @@
     return png;
 }
 
+// The same page with its pixels lying on their side and the EXIF orientation that turns them back.
+const QByteArray& pageTurnedJpeg()
+{
+    static const QByteArray jpeg = lumrik::test::turnedJpeg(lumrik::test::a5Page().image);
+    return jpeg;
+}
+
+// The gray pixels of an encoded page, upright whatever its stored orientation; null when it cannot be read.
+QImage uprightGray(const QByteArray& encodedPage)
+{
+    QBuffer buffer;
+    buffer.setData(encodedPage);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_Grayscale8);
+}
+
 // One "recognize" call on the channel, waited for on the event loop; the number of lines answered.
 std::size_t recognizeOnChannel(BinaryMessenger& messenger, const QByteArray& message)
 {
@@ -42,13 +63,13 @@
     return lines;
 }
 
-void BM_RecognizeThroughThePlugin(benchmark::State& state)
+void recognizeThroughThePlugin(benchmark::State& state, const QByteArray& encodedPage)
 {
     BinaryMessenger messenger;
     TextRecognitionPlugin plugin(messenger);
     const QByteArray message = StandardMethodCodec::encodeMethodCall(
         {QStringLiteral("recognize"),
-         EncodableMap{{u"image", pagePng()}, {u"languages", EncodableList{u"de-DE", u"en-US"}}}});
+         EncodableMap{{u"image", encodedPage}, {u"languages", EncodableList{u"de-DE", u"en-US"}}}});
     // The language data loads once per plug-in, not per call.
     if (recognizeOnChannel(messenger, message) != 3) {
         state.SkipWithError("the page was not recognised (language data or font missing)");
@@ -57,11 +78,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(recognizeOnChannel(messenger, message));
 }
+
+void BM_RecognizeThroughThePlugin(benchmark::State& state)
+{
+    recognizeThroughThePlugin(state, pagePng());
+}
 BENCHMARK(BM_RecognizeThroughThePlugin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-void BM_BareTesseractOnTheSamePixels(benchmark::State& state)
+void BM_RecognizeTurnedJpeg(benchmark::State& state)
 {
-    const QImage gray = QImage::fromData(pagePng(), "PNG").convertToFormat(QImage::Format_Grayscale8);
+    recognizeThroughThePlugin(state, pageTurnedJpeg());
+}
+BENCHMARK(BM_RecognizeTurnedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+void bareTesseract(benchmark::State& state, const QByteArray& encodedPage)
+{
+    const QImage gray = uprightGray(encodedPage);
+    if (gray.isNull()) {
+        state.SkipWithError("the page could not be decoded");
+        return;
+    }
     omp_set_max_active_levels(0); // as the plug-in's recognition does
     tesseract::TessBaseAPI api;
     if (api.Init(nullptr, "deu+eng", tesseract::OEM_LSTM_ONLY) != 0) {
@@ -85,6 +121,17 @@
         benchmark::DoNotOptimize(lines);
     }
 }
+
+void BM_BareTesseractOnTheSamePixels(benchmark::State& state)
+{
+    bareTesseract(state, pagePng());
+}
 BENCHMARK(BM_BareTesseractOnTheSamePixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+void BM_BareTesseractOnTheTurnedJpeg(benchmark::State& state)
+{
+    bareTesseract(state, pageTurnedJpeg());
+}
+BENCHMARK(BM_BareTesseractOnTheTurnedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
 } // namespace
